Comment events carry a text that is loaded with the track list, but nobody can see it while the list plays, so authors cannot use their own comments to follow where a sequence is. Let a person opt in through the environment variable EVE_COMMENTS, set before start-up. The value `*` reports every comment that has a text, and any other non-empty value reports the comments containing that text, case-sensitively. Each report is one line with the event index, its frame and the text, given once when playback reaches the event. With the variable unset or empty, playback stays as it is.

Comment events are loaded in full today and then go unused. `CommentEvent_pu32_Load` reads 128 bytes of text into `az_Text`, terminates it at index 127 and reads 8 more bytes behind it. `EVE_InstallValueKinds` then gives `EVE_kKindComment` an entry in `mapfn_LoadEvent` and nothing else, and the remark above the loop says that comments get just a loader. The header remark of the file agrees: the text is something the player ignores.

That default is sensible for ordinary play, but it wastes the one piece of a track that is written for people. Somebody who wants to know which part of a sequence is running has a readable marker in memory and no way to see it. What is missing is a play step for the comment kind, and a switch that keeps it out of the way unless somebody asks for it.

For the switch I use an environment variable read with `std::getenv`. An event flag or a track flag would touch stored data, and the existing lists would not carry it anyway. A new function or global would have to be declared in a header, while this can stay inside the file. The variable has to be set before `EVE_InstallValueKinds` runs, because that is where I decide whether the comment kind gets a play step at all.

When `EVE_COMMENTS` is unset or empty, the install function does not write to `mapfn_PlayEvent[EVE_kKindComment]`. The entry keeps whatever it holds now, so ordinary runs take the same path through the player as before. Installing a step that always runs and returns early would be simpler by one condition, but it would change what the table holds for everybody, and I prefer not to do that for a diagnostic aid.

A plain on/off switch would be awkward in a scene that plays many lists at once. I therefore treat the value as the text to look for, and reserve `*` for all comments. `std::strstr` gives the substring test, and the match is case-sensitive. An empty comment is never reported: with `*` I check for a first character explicitly, and with any other filter `std::strstr` finds no non-empty text inside an empty one.

The play step is probably called on every frame while an event is current, so a naive version would repeat the same line many times. `EVE_tt_Param` already carries `EVE_kParamPlayed`, and the description of `EVE_kEventOnce` ties it to the current event having been played. I return at once when that flag is set. It still has to be checked that the player sets the flag after the first play and clears it when the current event changes, since the once-only behaviour rests on that. The flag belongs to the parameter, so two users of one list each get their own report.

The stored text may contain line breaks or other control characters, and those would split a report or disturb a terminal. I copy the text into a local buffer of `kCommentTextBytes` and turn bytes below 0x20, and 0x7F, into spaces. Bytes from 0x80 up pass through unchanged, so accented text survives. The filter is compared with this cleaned line, so a person can search for exactly what a report shows.

Take a comment at event index 3, frame 90, whose text is "wave 2", a line break, then "start". Under the present lines the install function gives that kind no play step, so the text stays in the record whatever the environment holds. With `EVE_COMMENTS` set to `wave`, the new step reports "[EVE]Comment 3 at frame 90: wave 2 start" when the event is reached. A further call with `EVE_kParamPlayed` set reports nothing.

With the same event and `EVE_COMMENTS` set to `boss`, the step is installed but the filter does not match, so there is no report. With `2 start` it does match, because the line break has already become a space. With `Wave` it does not, because case counts. I use `EVE::u16_GetFrameOfEventTrl` for the frame instead of reading `st_Frame` directly, since some tracks store their frames in another form and that function is the declared way to ask.

The loader needs only a small adjustment. The play step and the loader both need the comment record of an event, so a helper `pt_Comment` beside `pt_Value` serves both. The size 128 now matters in three functions, so it becomes the constant `kCommentTextBytes`. The loader still reads 128 and then 8 bytes and terminates at index 127, so the stored form and the cursor movement stay the same. Both remarks that say comments are only loaded have to be corrected as well.

The step reads the variable again when it plays instead of keeping the pointer. `std::getenv` returns storage that a later change of the environment may invalidate, and a fresh lookup once per reached comment costs very little. It also covers a process that installs the kinds with the variable set and clears it afterwards: the step stays in the table, finds no filter and returns. Setting the variable only after installation has no effect, which is why it must be set before start-up.

A test should install the kinds without the variable and confirm that the comment kind's play entry is untouched. With `*` set it should play a comment with `EVE_kParamPlayed` clear and then set, expecting one report and then none. It should also cover a matching and a non-matching filter, an empty text, a text with a line break, and a text that fills all 128 stored bytes, of which 127 characters are shown.

@@ -1,8 +1,10 @@
 // Value events (a float, a packed colour or a vector handed to a modifier's
 // or the engine's value setters, blended between keys) and comment events
-// (a stored text the player ignores).
+// (a stored text the player ignores, unless the environment variable
+// EVE_COMMENTS asks for it to be reported: see pz_CommentFilter).
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/config/cfg_text.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// Bytes of text at the start of a comment record, the terminator included.
+constexpr i32 kCommentTextBytes = 128;
+
 EVE_tt_ValueEvent* pt_Value(const EVE_tt_Track* track, u16 index) {
   return static_cast<EVE_tt_ValueEvent*>(EVE::pt_GetBaseEventTrl(track, index));
+}
+
+EVE_tt_CommentEvent* pt_Comment(const EVE_tt_Track* track, u16 index) {
+  return static_cast<EVE_tt_CommentEvent*>(EVE::pt_GetBaseEventTrl(track, index));
 }
 
 // Clearing the handle after the free keeps a second destroy of the same event from handing over
@@ -132,13 +141,13 @@
 
 char* EVE::CommentEvent_pu32_Load(EVE_tt_ListTracks*, EVE_tt_Track* track, u16 index, char* cursor, u16* running) {
   cursor = pu32_LoadBaseEventTrl(track, index, cursor, running);
-  auto* event = static_cast<EVE_tt_CommentEvent*>(pt_GetBaseEventTrl(track, index));
+  EVE_tt_CommentEvent* event = pt_Comment(track, index);
   if (cursor == nullptr || event == nullptr) return nullptr;
-  LOA_ReadCharArray(event->az_Text, &cursor, 128, LOA_kModeAlways);
+  LOA_ReadCharArray(event->az_Text, &cursor, kCommentTextBytes, LOA_kModeAlways);
   // The text may fill all 128 bytes, so its last byte is given up for the terminator. The 8 bytes
   // that follow are read behind it, which moves the cursor 136 bytes past the base event.
-  event->az_Text[127] = '\0';
-  LOA_ReadU8Array(reinterpret_cast<u8*>(event->az_Text + 128), &cursor, 8, LOA_kModeAlways);
+  event->az_Text[kCommentTextBytes - 1] = '\0';
+  LOA_ReadU8Array(reinterpret_cast<u8*>(event->az_Text + kCommentTextBytes), &cursor, 8, LOA_kModeAlways);
   if (LOA_b_ReadFailed()) {
     ReportEvent(track, index, "comment cut short");
     return nullptr;
@@ -148,6 +157,42 @@
 
 namespace {
 
+// The value of EVE_COMMENTS, or null when it is unset or empty: the text a comment must contain to
+// be reported, or "*" for every comment that has a text.
+const char* pz_CommentFilter() {
+  const char* filter = std::getenv("EVE_COMMENTS");
+  return filter != nullptr && filter[0] != '\0' ? filter : nullptr;
+}
+
+bool b_CommentWanted(const char* filter, const char* line) {
+  if (std::strcmp(filter, "*") == 0) return line[0] != '\0';
+  return std::strstr(line, filter) != nullptr;
+}
+
+// Copies a comment as a single line: control characters, line breaks included, become spaces.
+void CopyAsLine(char (&line)[kCommentTextBytes], const char* text) {
+  i32 n = 0;
+  for (; n < kCommentTextBytes - 1 && text[n] != '\0'; ++n) {
+    const u8 c = static_cast<u8>(text[n]);
+    line[n] = c < 0x20 || c == 0x7F ? ' ' : text[n];
+  }
+  line[n] = '\0';
+}
+
+// Installed only when EVE_COMMENTS is set. A comment stays current for many frames, so it is
+// reported only while its parameter is not yet marked as played.
+void PlayComment(EVE_tt_ListTracks*, EVE_tt_Track* track, u16 index, EVE_tt_ListParams*, EVE_tt_Param* param, f32) {
+  if ((param->u16_Flags & EVE_kParamPlayed) != 0) return;
+  const char* filter = pz_CommentFilter();
+  const EVE_tt_CommentEvent* event = pt_Comment(track, index);
+  if (filter == nullptr || event == nullptr) return;
+  // The filter is matched against the line as it is shown, not against the stored bytes.
+  char line[kCommentTextBytes];
+  CopyAsLine(line, event->az_Text);
+  if (!b_CommentWanted(filter, line)) return;
+  CFG_Report("[EVE]Comment %u at frame %u: %s\n", index, EVE::u16_GetFrameOfEventTrl(track, index), line);
+}
+
 void PlayValue(EVE_tt_ListTracks* l, EVE_tt_Track* t, u16 i, EVE_tt_ListParams* ps, EVE_tt_Param* p, f32) {
   EVE::ValueEvent_Play(l, t, i, ps, p);
 }
@@ -156,11 +201,12 @@
 
 void EVE_InstallValueKinds() {
   // The loop relies on the value kinds being numbered in a row, from float to vector. Comments get
-  // just a loader here.
+  // a loader, and a play step only when EVE_COMMENTS is set by now.
   for (u8 k = EVE_kKindValueFloat; k <= EVE_kKindValueVector; ++k) {
     EVE::mapfn_LoadEvent[k] = &EVE::ValueEvent_pu32_Load;
     EVE::mapfn_PlayEvent[k] = &PlayValue;
     EVE::mapfn_DestroyEvent[k] = &DestroyValue;
   }
   EVE::mapfn_LoadEvent[EVE_kKindComment] = &EVE::CommentEvent_pu32_Load;
-}
+  if (pz_CommentFilter() != nullptr) EVE::mapfn_PlayEvent[EVE_kKindComment] = &PlayComment;
+}
